Sorting the stock list does far more work than the result needs. The date, price, quantity and barcode sorts compare the rows' keys over and over for every row they pick, even when no two keys are equal. Each barcode is written out as text only to be read back as a number. The category sort grows a separate list for every category, and putting the rows in order moves rows that already stand in their place. A full stock list should sort with much less work. Every sort must still give exactly the order it gives today, including among equal keys.

The rule behind the date, price, quantity and barcode sorts is a selection: take the largest key, and of equal keys the one at the highest place, then let the row at the last place fill the gap. `largestFirst` already avoids a scan per pick by keeping a tournament over the places. What stays expensive is each match. The tree holds only places, so `match` has to fetch two keys from `keyAt` and may compare them twice, once in each direction.

The cost adds up per pick. After taking the root, the present code replays the path of the last place and then, unless the pick was the last place itself, the path of the gap. The stock holds at most 32500 rows, so the tree has 32768 leaves and a path has 15 matches. That is up to 30 matches and up to 60 key comparisons for one row. For purchase dates each comparison is between two `std::string_view` texts.

The replay also cannot stop early. A node stores a place, and when the last row moves into the gap, the same place number may stand for a different key. An unchanged number in a node therefore says nothing about whether the matches above it still hold, so the loop always climbs to the root.

The useful observation is that the keys matter only through their relative order. If I sort the keys once, I can give every row a rank, with equal keys sharing one, and run the selection on ranks alone. A node can then hold the rank in the high half of a 64-bit number and the place in the low half. The larger number wins, which is precisely the rule of largest key first and then highest place, so a match becomes one `std::max`.

Packing both values also makes the early stop safe. A node now states everything the matches above it depend on, so when a recomputed node equals what it held, `replay` can return. That should help the replay of the last place most, because that row is often not a winner far up the tree. Ranks start at 1 or higher, so 0 is free to mean that no row stands there, and it loses to every real entry without a special test.

It is tempting to replace the tournament with a plain sort that breaks ties by row index, but that gives a different order. Take quantities 9, 5, 5 at rows 0, 1 and 2. The selection picks row 0, row 2 moves into place 0, and now row 1 stands at the higher place of the two equal keys. The result is 0, 1, 2. A sort that puts the higher index first among equals gives 0, 2, 1, while for the two quantities 5, 5 alone the selection gives 1, 0. No fixed tie rule on the indexes covers both.

The same input under the new lines goes as follows. The keys sorted from the largest give row 0 rank 3 and rows 1 and 2 rank 2. The root holds rank 3 at place 0, so row 0 comes first. Clearing place 2 changes its parent, but the root still holds the same number and the climb stops there. Place 0 then takes rank 2, place 1 beats it with the same rank and a higher place, and row 1 comes before row 2. The order is 0, 1, 2 again.

When all keys differ, places decide nothing, and the sorted keys already are the answer. For barcodes 6901, 6903 and 6902 the present code runs the whole tournament to reach 1, 2, 0, whereas the sorted pairs hold those rows in that order directly. `std::adjacent_find` over the sorted pairs detects this in one pass, and I return before building ranks or a tree. Barcodes probably hit this case often, and quantities hardly ever.

`std::sort` needs a strict weak ordering, so a key that is not a number would be a problem for the `double` keys. Barcode keys pass through the number text form, and `numberText` is documented to give "0" for an infinite value or one that is not a number, so no such key arises. `Currency` compares as an integer and the dates as text. An empty list is also fine: `std::adjacent_find` returns the end and the order comes back empty.

The barcode key itself is wasteful in a simpler way. It calls `numberOf`, formats the value with `numberText`, and parses that text again, only to bring the value to 15 significant digits. `asNumberText` is declared as the same value without the text, so the key becomes that call on the first reading. Two long barcodes that agree to 15 digits still compare as equal.

The category sort compares no keys at all, but it keeps a vector of row indexes for every category and lets each one grow as rows arrive. Counting the rows of each group first is enough, because the running sums say where each group starts. With categories C, A and rows of categories A, C, B, A, the groups are 1, 0, 2, 1 and the starts are 0, 1 and 3. The rows land as 1, 0, 3, 2, which is what joining the per-category vectors gives today. Rows go in by ascending index, so the present order within a group holds.

In `reorderWorkingRows` the cycle walk is sound, but a row whose place does not change is still a cycle of length one. The present code moves its fifteen strings into `held` and straight back. Pressing the button of an order the list already has can therefore move every row twice for nothing. The `placed` vector also duplicates something the order can express: once a place is filled, I can set its entry to its own index. An entry naming itself then means there is nothing to do, whether the place was filled earlier or never had to change.

That marking has to respect the walk. Each step reads `order[place]` for the place just vacated, and only the place just filled is overwritten, so no index is lost before it is used. For the order 2, 0, 1 the walk fills place 0 from row 2, then place 2 from row 1, and finally puts the held row 0 at place 1. All three entries name themselves afterwards, so the outer loop skips places 1 and 2. `order` is a local copy and simply stops being const.

Tests should pin the order against a naive selection that scans for the largest key and fills the gap literally, over many small lists with few distinct values, since ties are where a mistake would show. The 9, 5, 5 case deserves an explicit check, together with an all-equal list, an all-different list, and lists of zero and one row. `reorderWorkingRows` should be compared with the rows picked out by `stockSortOrder`, including for a list already in order. The interface stays as it is, so the sort buttons and the quantity benchmark call it as before. I have not measured the gain, and that benchmark is the natural place to do so.

@@ -1,10 +1,13 @@
 #include "stock/stock_sorting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/currency.h"
 #include "platform/number.h"
@@ -15,43 +18,44 @@
 
 // The largest-key selection: take the largest key (of equal keys the one at
 // the highest place), move the row at the last place into the gap, and go
-// on with one place fewer.  A tournament over the places (each node holds
-// the winning place of its two children) finds each pick at its root; a
-// move replays only the matches on the two places' paths.
-template <class Key>
-std::vector<int> largestFirst(std::vector<Key> keyAt) {
-    const std::size_t n = keyAt.size();
+// on with one place fewer.  `rankAt` gives the keys as ranks from 1 up,
+// equal keys sharing one.  A tournament over the places finds each pick at
+// its root: a node holds the rank and the place of the winner of its two
+// children in one number, the rank in the high half, so that the larger
+// number wins.  A move replays only the matches on the two places' paths,
+// each path only as far up as a winner changes.
+std::vector<int> largestFirst(const std::vector<std::uint32_t>& rankAt) {
+    const std::size_t n = rankAt.size();
     std::vector<int> order;
     order.reserve(n);
     if (n == 0) return order;
     std::vector<int> rowAt(n);
     std::iota(rowAt.begin(), rowAt.end(), 0);
 
-    constexpr int kNone = -1;
+    constexpr std::uint64_t kNone = 0;  // below every rank
+    auto standing = [](std::uint64_t rank, std::size_t place) { return (rank << 32) | place; };
     std::size_t leaves = 1;
     while (leaves < n) leaves *= 2;
-    std::vector<int> winner(2 * leaves, kNone);
-    auto match = [&](int a, int b) {
-        if (a == kNone) return b;
-        if (b == kNone) return a;
-        const Key& keyA = keyAt[static_cast<std::size_t>(a)];
-        const Key& keyB = keyAt[static_cast<std::size_t>(b)];
-        return keyB < keyA || (!(keyA < keyB) && a > b) ? a : b;
+    std::vector<std::uint64_t> winner(2 * leaves, kNone);
+    auto replay = [&](std::size_t place) {
+        for (std::size_t node = (leaves + place) / 2; node > 0; node /= 2) {
+            const std::uint64_t won = std::max(winner[2 * node], winner[2 * node + 1]);
+            if (won == winner[node]) return;  // so are all the matches above
+            winner[node] = won;
+        }
     };
-    auto replay = [&](std::size_t place) {
-        for (std::size_t node = (leaves + place) / 2; node > 0; node /= 2)
-            winner[node] = match(winner[2 * node], winner[2 * node + 1]);
-    };
-    for (std::size_t place = 0; place < n; ++place) winner[leaves + place] = static_cast<int>(place);
-    for (std::size_t node = leaves - 1; node > 0; --node) winner[node] = match(winner[2 * node], winner[2 * node + 1]);
+    for (std::size_t place = 0; place < n; ++place) winner[leaves + place] = standing(rankAt[place], place);
+    for (std::size_t node = leaves - 1; node > 0; --node)
+        winner[node] = std::max(winner[2 * node], winner[2 * node + 1]);
 
     for (std::size_t last = n - 1; last > 0; --last) {
-        const auto pick = static_cast<std::size_t>(winner[1]);
+        const std::size_t pick = static_cast<std::uint32_t>(winner[1]);  // the low half
         order.push_back(rowAt[pick]);
+        const std::uint64_t moved = winner[leaves + last];
         winner[leaves + last] = kNone;
         replay(last);
         if (pick == last) continue;
-        keyAt[pick] = std::move(keyAt[last]);
+        winner[leaves + pick] = standing(moved >> 32, pick);
         rowAt[pick] = rowAt[last];
         replay(pick);
     }
@@ -61,10 +65,30 @@
 
 template <class Key, class KeyOf>
 std::vector<int> largestFirstBy(const std::vector<WorkingRow>& rows, int count, KeyOf keyOf) {
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) keys.push_back(keyOf(rows[static_cast<std::size_t>(r)]));
-    return largestFirst(std::move(keys));
+    // The keys are compared in this one sort; the selection takes their ranks.
+    std::vector<std::pair<Key, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) keyed.emplace_back(keyOf(rows[static_cast<std::size_t>(r)]), r);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+
+    // With no two keys equal, the places decide nothing: this is the order.
+    const auto equalPair = std::adjacent_find(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return !(b.first < a.first);
+    });
+    if (equalPair == keyed.end()) {
+        std::vector<int> order;
+        order.reserve(keyed.size());
+        for (const auto& keyedRow : keyed) order.push_back(keyedRow.second);
+        return order;
+    }
+
+    std::vector<std::uint32_t> rankAt(keyed.size());
+    auto rank = static_cast<std::uint32_t>(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first < keyed[i - 1].first) --rank;
+        rankAt[static_cast<std::size_t>(keyed[i].second)] = rank;
+    }
+    return largestFirst(rankAt);
 }
 
 std::vector<int> categoryOrderOf(const std::vector<WorkingRow>& rows, int count,
@@ -72,14 +96,18 @@
     std::unordered_map<std::string_view, std::size_t> rank;
     for (const std::string& category : categoryOrder) rank.emplace(category, rank.size());
     const std::size_t unlisted = rank.size();
-    std::vector<std::vector<int>> groups(unlisted + 1);
-    for (int r = 0; r < count; ++r) {
-        const auto found = rank.find(rows[static_cast<std::size_t>(r)][workingColumn::category]);
-        groups[found == rank.end() ? unlisted : found->second].push_back(r);
+    // Each group's rows are counted one entry further on, so that the
+    // running sums give the place where each group starts.
+    std::vector<std::size_t> groupOf(static_cast<std::size_t>(count));
+    std::vector<std::size_t> nextPlace(unlisted + 2, 0);
+    for (std::size_t r = 0; r < groupOf.size(); ++r) {
+        const auto found = rank.find(rows[r][workingColumn::category]);
+        groupOf[r] = found == rank.end() ? unlisted : found->second;
+        ++nextPlace[groupOf[r] + 1];
     }
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    for (const std::vector<int>& group : groups) order.insert(order.end(), group.begin(), group.end());
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+    std::vector<int> order(groupOf.size());
+    for (std::size_t r = 0; r < groupOf.size(); ++r) order[nextPlace[groupOf[r]]++] = static_cast<int>(r);
     return order;
 }
 
@@ -112,30 +140,31 @@
         case StockSort::Barcode:
             return largestFirstBy<double>(rows, count, [](const WorkingRow& row) {
                 // The number as the program holds it: 15 significant digits.
-                return numberOf(numberText(numberOf(row[workingColumn::barcode])));
+                return asNumberText(numberOf(row[workingColumn::barcode]));
             });
     }
     return {};
 }
 
-// Each row is moved once, straight to its new place, following the cycles
-// of the order: no second table of rows.
+// Each row that changes its place is moved straight to the new one,
+// following the cycles of the order: no second table of rows.  A place
+// whose entry in the order names itself needs no row, either because its
+// row stays there or because the place has been filled.
 void reorderWorkingRows(std::vector<WorkingRow>& rows, int count, StockSort key,
                         const std::vector<std::string>& categoryOrder) {
-    const std::vector<int> order = stockSortOrder(rows, count, key, categoryOrder);
-    std::vector<bool> placed(order.size(), false);
+    std::vector<int> order = stockSortOrder(rows, count, key, categoryOrder);
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start]) continue;
+        if (static_cast<std::size_t>(order[start]) == start) continue;
         WorkingRow held = std::move(rows[start]);
         std::size_t place = start;
         for (auto from = static_cast<std::size_t>(order[place]); from != start;
              from = static_cast<std::size_t>(order[place])) {
             rows[place] = std::move(rows[from]);
-            placed[place] = true;
+            order[place] = static_cast<int>(place);
             place = from;
         }
         rows[place] = std::move(held);
-        placed[place] = true;
+        order[place] = static_cast<int>(place);
     }
 }
 
